When a WAV file is refused, the reason says too little. The parser's messages give no values: not which chunk overruns the file, which format tag was found, or what the file holds instead of a data chunk. Worse, a sample rate outside the accepted range makes FromWavBytes return nullptr while leaving the caller's error string untouched. Each refusal should state the offending values in that string, after the present wording, and the log line for unusable PCM should also say which value is wrong. Someone with a broken sound file could then repair it without a hex editor. What is accepted or refused must not change.

The place where a refusal really loses its reason is the end of FromWavBytes. Once parsing succeeds and there is at least one sample, it returns whatever FromPcm returns. FromPcm refuses a sample rate below 1000 or above 384000, but it has no error parameter, so it only logs. The caller gets nullptr and an error string that nobody has written to.

Take a mono 16-bit file with a rate of 500 and 100 samples, read under the name low. Today the log gets "Audio clip 'low' has no usable PCM (rate 500, channels 1, samples 100)", and the error string stays as the caller left it, usually empty. The header promises a logged reason from LoadWav for a malformed file. LoadWav probably builds its own line from this string, so that line would end without a reason.

The other refusals do give a reason, but a bare one. "chunk runs past the end of the file" does not say which chunk, where it starts or how far it overruns. "unsupported sample format (only PCM and 32-bit float)" does not say which format was found. ParseWav has all of these values at hand when it fails and simply leaves them out.

For the rate I want one statement of the rules that both functions can use. I move the conditions of FromPcm into a helper, PcmProblem, which returns a sentence for the first rule that is broken and an empty string when the values are usable. FromPcm logs that sentence after its existing summary, and FromWavBytes copies it into the error string. With rate 500 both now say "sample rate 500 is outside 1000 to 384000".

The alternative is a second rate check inside ParseWav, next to the channel check. That would repeat the limits 1000 and 384000 in two places that can drift apart, and it would also stop the line that FromPcm logs today for such a file. Adding an error parameter to FromPcm is no better, because its declaration is in the header and game code, the sound effects and many tests call it with the present arguments.

PcmProblem must refuse exactly what the old condition refuses. The order of the checks matters for one reason: the remainder by the channel count must come after the channel range check, so that a count of 0 never reaches the division. The old condition has the same order through short-circuiting. If several values are wrong, the sentence names the first one only, but the summary in parentheses still shows the rate, the channels and the sample count together.

In ParseWav I keep each present phrase at the start of the message and put the values behind it. Tests call FromWavBytes with bad bytes and an error string, and they may look for those phrases. A search for the phrase still succeeds. A comparison with the whole text would not, so I still have to check how those tests compare.

The overrun message shows what this gains. Suppose a data chunk at byte 36 claims 4000 bytes in a file of 1044 bytes. Its body starts at byte 44, so 1000 bytes are left. Today the reason is only "chunk runs past the end of the file". The new one continues with "'data' at byte 36 claims 4000 bytes, 1000 are left", which points at once to a truncated file. The subtraction for the last number is the one the check itself already does, so it is as safe as before.

A chunk id comes straight from the file and can be any four bytes, especially when a wrong size has led the walk into the middle of sample data. Copying such bytes into a log line could put control characters or a zero byte there. QuoteId therefore writes printable ASCII as it is and everything else as a hexadecimal escape, inside quotes. The quotes also make the trailing space of 'fmt ' visible.

The header check joins two different situations: fewer than 12 bytes, and 12 or more bytes with the wrong ids. I split it, because in the first case the ids at offsets 0 and 8 may not exist and must not be quoted. A file of 5 bytes then reports "5 bytes, at least 12 are needed", while a longer one reports the two ids it carries. Both still begin with "not a RIFF/WAVE file".

For the sample format I add the tag and the bits per sample. Tag 0xFFFE needs one more remark. As far as I know, the actual format of such a file is read from later in the format chunk, so a chunk under 26 bytes cannot supply it, and the tag itself would then look like the culprit. In that case the message also gives the size of the chunk and the 26 bytes that are needed. The channel message gains the count that was found and the range 1 to 8, and the message about a data chunk that comes too early gains its byte position.

When the loop ends without a data chunk, the useful fact is what the file did contain. I record the chunk ids as the walk passes them, so a file with a format chunk and a LIST chunk says "no data chunk: found only 'fmt ', 'LIST'". A file can hold a great many tiny chunks, so the message names at most 8 and counts the rest: with 10 chunks it ends in "and 2 more". If no chunk was walked at all, it says that no chunk follows the header. The cost for a good file is a short string for each chunk up to the data chunk, which is negligible beside decoding the samples.

The "no samples" case in FromWavBytes also gets its number. By then the format is known, so the frame size is the channel count times the bytes per sample, and the data chunk is shorter than that. For 16-bit stereo the text mentions one frame of 4 bytes. The error string is still left alone when a clip is made, because I write to it only if there is a problem.

A test should pin down the rate case first: bytes that are valid except for a rate of 500 give nullptr and an error string that contains 500. After that, I would check one overrun for the id, the position and both byte counts, a format chunk of 18 bytes with tag 0xFFFE, and a file with more than 8 chunks but no data. An id with a zero byte should appear escaped. Rates of exactly 1000 and 384000 should still give a clip, since the tests that build clips at rate 1000 depend on the lower limit being inclusive.

@@ -26,6 +26,43 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// How many chunk ids a message names at most, so that a file of many tiny chunks cannot flood the log.
+constexpr size_t kMaxListedChunks = 8;
+
+// A four-byte id in quotes, as messages show it. Bytes outside printable ASCII are written as \xNN,
+// so that a damaged file cannot put control characters into the log.
+std::string QuoteId(const uint8_t* id) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F) {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += "\\x";
+            text += kHex[id[i] >> 4];
+            text += kHex[id[i] & 15];
+        }
+    }
+    return text + "'";
+}
+
+std::string TooFewBytes(size_t have, size_t need) {
+    return std::to_string(have) + " bytes, at least " + std::to_string(need) + " are needed";
+}
+
+// Says why no clip can be made of such PCM, naming the first rule that is broken; empty when the
+// values are usable. The channel range is checked before the division by the channel count.
+std::string PcmProblem(int sampleRate, int channels, size_t sampleCount) {
+    if (sampleRate < 1000 || sampleRate > 384000)
+        return "sample rate " + std::to_string(sampleRate) + " is outside 1000 to 384000";
+    if (channels < 1 || channels > 8)
+        return "channel count " + std::to_string(channels) + " is outside 1 to 8";
+    if (sampleCount == 0) return "no samples";
+    if (sampleCount % static_cast<size_t>(channels) != 0)
+        return "the samples do not fill whole frames of " + std::to_string(channels) + " channels";
+    return {};
 }
 
 struct WavFormat {
@@ -69,10 +106,15 @@
 // `format` may already be partly filled, so callers use the outputs only after true.
 bool ParseWav(const std::vector<uint8_t>& bytes, WavFormat& format, std::vector<int16_t>& samples,
               std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a RIFF/WAVE file");
+    if (bytes.size() < 12)
+        return Fail(error, "not a RIFF/WAVE file: " + TooFewBytes(bytes.size(), 12));
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return Fail(error, "not a RIFF/WAVE file: its ids are " + QuoteId(bytes.data()) + " and " +
+                               QuoteId(bytes.data() + 8));
     bool haveFormat = false;
+    // The chunks passed so far, for the message when the one that matters is missing.
+    std::string chunkList;
+    size_t chunkCount = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -80,9 +122,14 @@
         const size_t body = pos + 8;
         // The loop condition ensures body <= bytes.size(), so the subtraction cannot wrap. Every
         // later read inside the chunk rests on this check.
-        if (size > bytes.size() - body) return Fail(error, "chunk runs past the end of the file");
+        if (size > bytes.size() - body)
+            return Fail(error, "chunk runs past the end of the file: " + QuoteId(chunk) + " at byte " +
+                                   std::to_string(pos) + " claims " + std::to_string(size) + " bytes, " +
+                                   std::to_string(bytes.size() - body) + " are left");
+        if (chunkCount < kMaxListedChunks) chunkList += (chunkCount > 0 ? ", " : "") + QuoteId(chunk);
+        ++chunkCount;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, "format chunk too short");
+            if (size < 16) return Fail(error, "format chunk too short: " + TooFewBytes(size, 16));
             const uint8_t* b = bytes.data() + body;
             format.formatTag = static_cast<int>(ReadLe(b, 2));
             format.channels = static_cast<int>(ReadLe(b + 2, 2));
@@ -96,14 +143,23 @@
                 format.formatTag == 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                           format.bitsPerSample == 24 || format.bitsPerSample == 32);
             const bool floatPcm = format.formatTag == 3 && format.bitsPerSample == 32;
-            if (!intPcm && !floatPcm)
-                return Fail(error, "unsupported sample format (only PCM and 32-bit float)");
-            if (format.channels < 1 || format.channels > 8) return Fail(error, "unsupported channel count");
+            if (!intPcm && !floatPcm) {
+                std::string detail = "format tag " + std::to_string(format.formatTag) + ", " +
+                                     std::to_string(format.bitsPerSample) + " bits per sample";
+                // Here the tag is not the fault: the chunk ends before the value that replaces it.
+                if (format.formatTag == 0xFFFE && size < 26)
+                    detail += "; for this tag the format chunk is too short: " + TooFewBytes(size, 26);
+                return Fail(error, "unsupported sample format (only PCM and 32-bit float): " + detail);
+            }
+            if (format.channels < 1 || format.channels > 8)
+                return Fail(error, "unsupported channel count: " + std::to_string(format.channels) +
+                                       " is outside 1 to 8");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The sample size and channel count come from the format chunk. Its checks also keep
             // frameBytes above 0 for the division below.
-            if (!haveFormat) return Fail(error, "data chunk before the format chunk");
+            if (!haveFormat)
+                return Fail(error, "data chunk before the format chunk: it is at byte " + std::to_string(pos));
             const size_t bytesPerSample = static_cast<size_t>(format.bitsPerSample / 8);
             const size_t frameBytes = bytesPerSample * static_cast<size_t>(format.channels);
             // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo are 2
@@ -119,7 +175,11 @@
         // with size 5 puts the next chunk at 26.
         pos = body + size + (size & 1);
     }
-    return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+    const std::string missing = haveFormat ? "no data chunk" : "no format chunk";
+    if (chunkCount == 0) return Fail(error, missing + ": no chunk follows the header");
+    if (chunkCount > kMaxListedChunks)
+        chunkList += " and " + std::to_string(chunkCount - kMaxListedChunks) + " more";
+    return Fail(error, missing + ": found only " + chunkList);
 }
 
 }  // namespace
@@ -131,11 +191,11 @@
                                               std::vector<int16_t> samples) {
     // FrameCount and Length divide by the channel count and the rate, and count whole frames. The
     // constructor checks nothing, so clips should be made through here.
-    if (sampleRate < 1000 || sampleRate > 384000 || channels < 1 || channels > 8 || samples.empty() ||
-        samples.size() % static_cast<size_t>(channels) != 0) {
+    const std::string problem = PcmProblem(sampleRate, channels, samples.size());
+    if (!problem.empty()) {
         Log::Error("Audio clip '" + name + "' has no usable PCM (rate " + std::to_string(sampleRate) +
                    ", channels " + std::to_string(channels) + ", samples " + std::to_string(samples.size()) +
-                   ")");
+                   "): " + problem);
         return nullptr;
     }
     return std::make_shared<AudioClip>(std::move(name), sampleRate, channels, std::move(samples));
@@ -157,8 +217,16 @@
     // A data chunk shorter than one frame parses well but yields nothing; caught here so that the
     // caller gets a reason.
     if (samples.empty()) {
-        if (error) *error = "no samples";
-        return nullptr;
+        if (error)
+            *error = "no samples: the data chunk is shorter than one frame of " +
+                     std::to_string(format.channels * (format.bitsPerSample / 8)) + " bytes";
+        return nullptr;
+    }
+    // FromPcm only logs why it refuses, so the reason is handed to the caller here. In a file that
+    // parsed, this can only be the sample rate.
+    if (error) {
+        const std::string problem = PcmProblem(format.sampleRate, format.channels, samples.size());
+        if (!problem.empty()) *error = problem;
     }
     return FromPcm(std::move(name), format.sampleRate, format.channels, std::move(samples));
 }
